With `geometry` on, findWaterBridges can report a bridge whose three atoms never exist together: a water joining a protein atom of alternate location A to a nucleic-acid atom of alternate location B, or a water of location B next to an atom of location A. Such bridges describe no real conformation and inflate the bridge list. With `geometry` on, a bridge should be returned only when its water, protein atom and nucleic-acid atom can all be present at once. An atom without an alternate location fits any other. With `geometry` off, the results must stay as they are.

For each water, the loop asks the protein index for hits by position and model, copies them into nearProtein, asks the nucleic-acid index the same question, and combines the two sets. The only tests that can reject a pair are the two contact lengths and the angle at the water, and they apply only when `geometry` is set. The model keeps the three atoms in one structure, but nothing looks at altLoc, which AtomTable holds for the water, protein and nucleic-acid tables alike.

This matters because alternate locations are mutually exclusive positions in the same way that models are. If the tables hold more than one location of a residue, which the altLoc column suggests, a disordered side chain next to a disordered nucleotide yields cross pairs that no molecule in the crystal has. The geometry test cannot catch them, since each position taken alone is perfectly reasonable.

Take a water with a blank altLoc at the origin, a protein atom of location A at (3,0,0) and a nucleic-acid atom of location B at (0,3,0), all eligible, in one model and within the cut-off. Both contacts are 3 and the angle is 90 degrees, which the existing comment says passes, so today this pair is returned with `geometry` on. Under the new rule the water fits each atom, but A and B do not fit each other, so the pair is dropped. If the nucleic-acid atom is relabelled A, or its altLoc is blank, the bridge stays with the same distances and angle.

The rule I want is pairwise: two atoms can coexist when either altLoc is blank or both are equal. It has to hold for all three pairs of a bridge. Checking only the water against each side would miss the example above, because a blank water is compatible with both A and B. A small function in an unnamed namespace is enough, since nothing outside this file needs it. Equal labels in different residues are taken to mean the same conformation, which is the usual reading of the format; the tables as I know them carry no finer information about which residues move together.

I considered filtering inside the index, but `within` takes only a position and a model, and its interface is shared with the literal scan that the tests hold equal to the grid. Putting altLoc into the eligibility mask does not work either, because the mask is fixed at the build while the water's location changes with each query. The check therefore belongs here, after the search.

The protein hits can be held against the water while they are copied into nearProtein. If none survives, the nucleic-acid search is pointless and the loop moves on to the next water. For example, a water of location B whose only protein hit has location A now stops there, where today it goes on to combine that hit with every nucleic-acid hit. The nucleic-acid atom is then compared with both the water and the protein atom beside the existing geometry rejection, so the conditions that drop a finished pair sit together. Neither step reorders anything, so the surviving bridges keep their order.

I tie the rule to `geometry` rather than applying it always. The comment in the loop promises that without it every pair is kept, and the description of WaterBridge says that runs under --compat 1.0 and 1.1 do not require the water to lie between the atoms, so those runs probably pass false and must reproduce their old output. With `geometry` on, a structure that has no alternate locations also gets exactly what it gets now, because blanks always coexist. The comment at the top of the file says that the geometry test alone decides which pairs are returned, so it has to be updated.

A test should pin down the blank water between A and B, which is dropped with `geometry` and kept without it. It should also cover a water of location B beside a protein atom of location A, three atoms that all have location A, and a mix of A with blanks, where the bridge survives. Running these with both index factories is natural, since the filter sits above the index. Any count of bridges per residue that is derived from the list will probably fall for disordered structures, which is the intended effect.

@@ -1,14 +1,27 @@
 /*
  * Pairs protein and nucleic-acid atoms that share a nearby water. Each side's atoms are filtered
  * by hydrogen-bonding role and put in an index of their own, then each water queries both with its
- * own position and model. Every protein hit is combined with every nucleic-acid hit, and the
- * optional geometry test decides which pairs are returned.
+ * own position and model. Every protein hit is combined with every nucleic-acid hit. Without
+ * `geometry` all these pairs are returned. With it, a pair must pass the geometry test, and the
+ * water and the two atoms must be able to be present at once, as their alternate locations say.
  */
 #include "derived/water.hpp"
 
 #include "chemistry/residues.hpp"
 
 namespace varnelix {
+
+namespace {
+
+// Whether two atoms of one model can be present at once, by their alternate locations. An atom
+// without one (' ') is there in every conformation; two atoms that both have one belong together
+// only under the same label. The relation is not transitive: ' ' goes with A and with B, but A
+// does not go with B, so the three atoms of a bridge need all three pairs tested.
+bool coexist(char altLocA, char altLocB) {
+    return altLocA == ' ' || altLocB == ' ' || altLocA == altLocB;
+}
+
+}  // namespace
 
 std::vector<WaterBridge> findWaterBridges(const Structure& s, float cutoff, bool geometry, IndexFactory makeIndex) {
     std::vector<WaterBridge> bridges;
@@ -39,7 +52,14 @@
         const Vec3 at = w.pos[k];
         const NeighbourIndex::Hits p = protein->within(at, w.model[k]);
         if (p.count == 0) continue;
-        nearProtein.assign(p.hit, p.hit + p.count);  // the next search reuses the hits
+        // The hits are copied, without those of a conformation that the water is not in.
+        const char waterAlt = w.altLoc[k];
+        nearProtein.clear();
+        for (int h = 0; h < p.count; ++h) {
+            const NeighbourIndex::Hit& hit = p.hit[h];
+            if (!geometry || coexist(waterAlt, s.protein.altLoc[hit.atom])) nearProtein.push_back(hit);
+        }
+        if (nearProtein.empty()) continue;  // no protein atom left to bridge from
         const NeighbourIndex::Hits n = nucleic->within(at, w.model[k]);
         for (const NeighbourIndex::Hit& ph : nearProtein) {
             for (int h = 0; h < n.count; ++h) {
@@ -59,6 +79,13 @@
                 if (geometry && (b.proteinWater < kBridgeMinContact || b.waterNucleic < kBridgeMinContact ||
                                  b.angle < kBridgeMinAngle || b.angle > kBridgeMaxAngle))
                     continue;
+                // The protein atom goes with the water already; the nucleic-acid atom must go with
+                // both. A water without an alternate location does not join an atom of A to one of
+                // B.
+                const char proteinAlt = s.protein.altLoc[b.protein];
+                const char nucleicAlt = s.nucleic.altLoc[b.nucleic];
+                if (geometry && (!coexist(waterAlt, nucleicAlt) || !coexist(proteinAlt, nucleicAlt)))
+                    continue;
                 // One water can give several bridges: two protein and three nucleic-acid hits make
                 // up to six. directBond is still false here.
                 bridges.push_back(b);
